When WorkerLock::Acquire gives up an attempt after opening the lock file, each way out has to close the descriptor by hand, and the write failure must also save errno first. An exit added later could easily forget this and leave the file open, possibly still locked. Closing should follow from leaving the attempt, with the same results, error texts and retries as today.

Once `open` succeeds, Acquire owns a raw `int fd`, and three exits hand it back separately: the `fcntl` refusal closes it and returns `std::nullopt`, the inode and device mismatch closes it and continues, and the failed `ftruncate` or `pwrite` closes it and throws. Only the successful return keeps it open, because the WorkerLock takes it over. The rule is therefore "close unless handed over", but the code states it as three `close(fd)` calls. That matters more here than for an ordinary file, since the descriptor also carries the record lock. A forgotten close in a live process could keep other processes from taking the lock.

I want a small owner in the anonymous namespace that closes its descriptor in the destructor and can give it up through a release. Building the WorkerLock right after `open` looks tempting because it already owns an fd, but its documented contract is to remove the file when the lock is let go. On the refusal path that would delete the file of the worker that holds the lock, so it cannot serve as the guard for an attempt that has not succeeded. A shared cleanup label or a lambda would still need a call at each exit, which is the repetition I want to remove.

The owner has to live inside the loop body. On `continue` it is then destroyed before the next `open`, just as the explicit close happens first today. This order is important with record locks: closing any descriptor of a file drops the locks that the process holds on that file, so a stale descriptor must not outlive the next attempt. The owner must not be copyable, or one descriptor could be closed twice. A failed `open` gives -1, which the destructor skips.

The `saved` variable exists only because `close` may change errno before the message is built. With the owner, the `throw` expression builds the complete Error first and the close happens during unwinding, so `errno` can be read directly, as the "Cannot open" branch already does. Suppose `open` returns 7 and `ftruncate` fails with ENOSPC. Today 28 is saved, 7 is closed, and the text ends in the system's message for 28. Afterwards the same text is composed from `errno`, and then 7 is closed. If another process holds the lock, `fcntl` returns -1, and both versions close 7 and return `std::nullopt`.

On success the release leaves -1 in the owner, so the WorkerLock receives 7 still open and locked. Forgetting that release would silently drop the lock on return, so it is what a test should pin down: while one process holds the result of Acquire, a second process must get `std::nullopt`. The second process is essential, because a process does not conflict with its own record locks. A useful companion check is that a refused attempt leaves the number of open descriptors unchanged.

@@ -17,6 +17,28 @@
 
 constexpr const char* kSource = "Zanvoro.Worker";
 
+// An open file descriptor, closed at the end of its scope unless released.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::filesystem::path WorkerLockFile(const std::filesystem::path& profile_folder) {
@@ -31,8 +53,8 @@
   // A stopping worker removes the file while it still holds the lock: a lock
   // won on a file that is no longer at the path is worthless, so try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFile file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.Fd() < 0) {
       throw Error(err::kPathNotFound,
                   "Cannot open " + path.string() + ": " + std::strerror(errno), kSource);
     }
@@ -40,25 +62,20 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (fcntl(file.Fd(), F_SETLK, &lock) != 0) return std::nullopt;
     struct stat held {
     }, at_path{};
-    if (fstat(fd, &held) != 0 || stat(path.c_str(), &at_path) != 0 ||
+    if (fstat(file.Fd(), &held) != 0 || stat(path.c_str(), &at_path) != 0 ||
         held.st_ino != at_path.st_ino || held.st_dev != at_path.st_dev) {
-      close(fd);
       continue;
     }
     std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      int saved = errno;
-      close(fd);
+    if (ftruncate(file.Fd(), 0) != 0 ||
+        pwrite(file.Fd(), pid.data(), pid.size(), 0) < 0) {
       throw Error(err::kPathNotFound,
-                  "Cannot write " + path.string() + ": " + std::strerror(saved), kSource);
+                  "Cannot write " + path.string() + ": " + std::strerror(errno), kSource);
     }
-    return WorkerLock(fd, path);
+    return WorkerLock(file.Release(), path);
   }
   return std::nullopt;
 }
